TransferDeadline scopes on one thread only work when they end in reverse order of creation. If an outer scope ends first, the inner scope silently loses its bound. When the inner one then ends, the outer bound comes back although no scope is open, and once its end has passed, later transfers on that thread have no time left. Let scopes end in any order on the thread that created them: the bound should always be the shortest wait and earliest end among the scopes still open, and none once all have ended. Properly nested scopes must behave as they do today.

TransferDeadline keeps one thread-local slot, tDeadline, with the bound in force. The constructor copies that slot into before_, tightens its own bound by it and stores the result. The destructor writes before_ back. This is correct only while scopes end in strict reverse order, and the comment at the top states that as a rule. Nothing checks the rule, and breaking it gives no sign at the point where it happens.

The cause is that before_ is a snapshot. It records what was in force when the scope was built, but by the time the scope ends, the scopes behind that snapshot may be gone, or newer scopes may have been opened that it knows nothing about. Automatic variables in nested blocks never get into that state. A scope held in a std::optional or owned by a heap object can, because its lifetime is then decided by a reset or by its owner.

Take an outer scope of 150 ms each and 300 ms in total, and an inner scope of 500 ms each and 100 ms in total, both opened at time 0. The slot holds 150 ms each with the end at 100 ms. If the outer scope ends first, its before_ is empty, so the slot becomes empty and Limit hands back the pipe's own end, although the inner scope is still open. When the inner scope ends, it writes back 150 ms each with the end at 300 ms, and no scope is left to clear it. From 300 ms on, Limit returns a point in the past for any pipe whose own end lies later, so transfers on that thread get no waiting time, far away from the code that caused it.

The remedy is to remember what each open scope asked for and derive the common bound from the scopes that are still open. In the same example, the end of the outer scope then leaves 500 ms each with the end at 100 ms, which is exactly what the inner scope requested. The end of the inner scope leaves no bound at all. It matters that the stored value is the scope's own request and not the tightened one: otherwise the inner scope would keep the 150 ms of an outer scope that no longer exists.

I could keep the rule and merely assert it in the destructor, but that turns a wrong time-out into an abort in debug builds and leaves release builds as they are. Repairing the snapshots is no better: when an outer scope ends, every newer scope's before_ would need correcting, which requires a list of the open scopes anyway. With such a list, recomputing the bound is simpler than patching copies.

For the list, a thread-local std::vector is the obvious choice, but it has a destructor. On the main thread, thread-local objects are destroyed before static ones, so a static object whose destructor opens a scope would use a vector that is already gone. WindowThreadBound opens a scope on the main thread, so a library call made during process exit could plausibly do this. The present slot has no such problem, because its type is trivially destructible, and I want to keep that property. I therefore use a singly linked list behind a plain pointer and state the requirement with a static_assert, so that a later change of the type cannot lose it unnoticed.

Each node holds the address of its scope, the bound that scope asked for and a pointer to the next older node. The address is a safe key because TransferDeadline can be neither copied nor moved. The node has to live on the heap, since the class declaration offers no room for a link and should stay as it is. The cost is one small allocation per scope. The constructor can now throw std::bad_alloc, but the allocation comes before the list or the bound is touched, so a failed construction leaves the thread as it was.

I keep the combined bound stored beside the list instead of folding the list on each query. Limit runs for individual transfers, whereas scopes open and end less often, so the walk belongs in the destructor. Limit and Current then remain plain reads. The constructor needs no walk either: before_ still holds the bound in force at that moment, and tightening the new request by it gives the same value as a fold over all open scopes.

Properly nested scopes have to give the same results as before, down to the exact time points, because an existing test compares the end returned by Current with a saved outer bound for equality. They do: when the inner scope of the example ends first, the only remaining node is the outer one with its original 150 ms and its original end, and no clock is read again. The arithmetic in Limit is also the same, the minimum of the caller's own end, now plus the wait for one transfer, and the scope's end.

One condition remains, that a scope ends on the thread that created it. The list is per thread, so a destructor running elsewhere finds no node with its address and leaves that other thread's bound alone. The comment at the top has to say this in place of the old ordering rule, which is no longer true.

Tests can hold scopes in std::optional and reset them in a chosen order, with no sleeping, by looking at Current. With the two scopes above, resetting the outer one must leave a wait of 500 ms and the inner scope's end unchanged, and resetting the inner one must leave no bound. A second case should open three scopes and reset the middle one, which covers unlinking from the inside of the list. A third should open a new scope after an out-of-order end, to show that nothing stale tightens it.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared pieces behind the pipe interface: status names, the per-thread transfer
  * deadline, loops that move a whole buffer through repeated pipe calls, and the choice of backend
- * from the environment. TransferDeadline keeps its bound in a thread-local slot that each scope
- * saves when built and puts back when destroyed, so scopes must end in reverse order of creation.
- * LibusbPipe reads that bound through Limit.
+ * from the environment. TransferDeadline keeps the open scopes of each thread in a thread-local
+ * list and works out their common bound again whenever one ends, so scopes may end in any order, as
+ * long as each ends on the thread that created it. LibusbPipe reads that bound through Limit.
  */
 #include "usb/BulkPipe.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 namespace kvusb {
 
@@ -31,37 +32,77 @@
 }
 
 namespace {
+// A scope that has not ended yet, with the bound it asked for, not tightened by other scopes.
+struct OpenScope {
+    const TransferDeadline* owner;
+    TransferDeadline::Bound own;
+    OpenScope* older;
+};
+
+// The open scopes of a thread and the bound they make together.
+struct ThreadScopes {
+    OpenScope* newest = nullptr;
+    std::optional<TransferDeadline::Bound> inForce;
+};
+// A static object's destructor may still open a scope after the main thread's thread-local objects
+// are destroyed, so the slot must not need destruction; a container would.
+static_assert(std::is_trivially_destructible_v<ThreadScopes>);
+
 // One slot per thread, so a scope opened on the main thread never shortens transfers made on other
 // threads.
-thread_local std::optional<TransferDeadline::Bound> tDeadline;
+thread_local ThreadScopes tScopes;
+
+// The shorter wait and the earlier end of the two; `bound` itself when there is no other.
+TransferDeadline::Bound Tightened(const TransferDeadline::Bound& bound,
+                                  const std::optional<TransferDeadline::Bound>& other) {
+    if (!other)
+        return bound;
+    return {std::min(bound.each, other->each), std::min(bound.end, other->end)};
+}
+
+// The common bound of a list of scopes; none when the list is empty.
+std::optional<TransferDeadline::Bound> CommonBound(const OpenScope* newest) {
+    std::optional<TransferDeadline::Bound> common;
+    for (const OpenScope* scope = newest; scope; scope = scope->older)
+        common = Tightened(scope->own, common);
+    return common;
+}
 } // namespace
 
 TransferDeadline::TransferDeadline(std::chrono::milliseconds each, std::chrono::milliseconds total)
-    : before_(tDeadline) {
-    Bound bound{each, std::chrono::steady_clock::now() + total};
+    : before_(tScopes.inForce) {
+    const Bound own{each, std::chrono::steady_clock::now() + total};
+    // Allocated before anything changes: if this throws, the thread's bound is as it was.
+    tScopes.newest = new OpenScope{this, own, tScopes.newest};
     // Inside an outer scope of 150 ms each and an end 300 ms away, a new scope of (500 ms, 100 ms)
     // becomes 150 ms each, ending 100 ms from now.
-    if (before_) {
-        bound.each = std::min(bound.each, before_->each);
-        bound.end = std::min(bound.end, before_->end);
-    }
-    tDeadline = bound;
+    tScopes.inForce = Tightened(own, before_);
 }
 
 TransferDeadline::~TransferDeadline() {
-    tDeadline = before_;
+    for (OpenScope** link = &tScopes.newest; *link; link = &(*link)->older) {
+        if ((*link)->owner != this)
+            continue;
+        OpenScope* ended = *link;
+        *link = ended->older;
+        delete ended;
+        // Not before_: the scopes it came from may have ended, and newer ones may still be open.
+        tScopes.inForce = CommonBound(tScopes.newest);
+        return;
+    }
 }
 
 std::optional<TransferDeadline::Bound> TransferDeadline::Current() {
-    return tDeadline;
+    return tScopes.inForce;
 }
 
 TransferDeadline::TimePoint TransferDeadline::Limit(TimePoint own) {
-    if (!tDeadline)
+    const std::optional<Bound> bound = Current();
+    if (!bound)
         return own;
     // With its own end 1000 ms away, 150 ms each, and the scope's end 80 ms away, the limit is 80
     // ms from now.
-    return std::min({own, std::chrono::steady_clock::now() + tDeadline->each, tDeadline->end});
+    return std::min({own, std::chrono::steady_clock::now() + bound->each, bound->end});
 }
 
 IoStatus WriteAll(BulkPipe& pipe, const uint8_t* data, size_t len) {
